The test that checks recorders choose their preset from the cached table relies on invented figures that should rule out veryfast and superfast on any computer. The superfast figure needs exactly four processors, not more than an encoder's four threads, so on a machine with many processors superfast may count as fitting. Make the outcome independent of the machine, and check the preset of every file, not just the first.

The test fills the cache with made-up costs, and its comment says that one 720p view at veryfast or superfast needs more processors than an encoder's four threads. With `core` equal to 1.0 / 30, a cost of 8 * core at 30 fps fills eight processors, so veryfast is clearly above four. Superfast costs 4 * core, which fills exactly four, so the comment is wrong for that preset and the test sits on a boundary it means to stay clear of.

On a small computer this does not show, because the capacity budget already rules superfast out. Take 32 processors instead: two views at superfast need eight of them, a quarter of the machine, far below the 0.85 that `capacityBudget` allows. Only the limit per encoder is left to reject the preset, and there a need of four meets four threads. An estimate that treats equality as fitting, which is probably how `estimateCapacity` compares, would then name superfast, and the final comparison with ultrafast would fail though nothing is wrong. I still have to check that comparison, but the test should not depend on it either way.

I raise the superfast cost to 6 * core. On the same 32 processors the two views then need twelve, still well within the budget, but each view asks six of an encoder that gets four threads, so superfast is out with a clear margin. I also lower its pictures per second from 40 to 27, which keeps it in proportion to the veryfast figure. Pinning the test to a small, fixed number of processors would avoid the boundary too, but it would give up the comment's promise that the figures work on any computer. It would also no longer match the table that the platform's probe returns for this machine.

The figures rest on the number of threads an encoder gets, so I want the test to state that premise itself. Before estimating, it asks `encoderThreads` for this machine's count with two views and verifies that both slower presets need more than that. If the thread rule ever grows past these costs, the failure names the preset whose figure is too low, rather than showing up later as an unexpected speed preset. I leave ultrafast out of that loop, since its 0.1 of a processor is meant to fit.

The last assertion has a gap as well: it reads only `files.first()`, although the take has two views and `chooseEncoderSettings` gives one preset to all of them. A second file with another preset would pass today. I check the encoder and the preset of each file, and before that I check that the estimate fits and names ultrafast. A failure then shows whether the estimate or the choice made from it went wrong. The expected result stays ultrafast, and the comparison of the platform's encoder with the probed one stays as it is.

@@ -189,14 +189,15 @@
         QFile::remove(defaultThroughputCachePath());
         QVERIFY(!knownMachineThroughput());
 
-        // Made-up figures: at veryfast and superfast one 720p view needs more
-        // processors than an encoder's four threads, on any computer.
+        // Made-up figures: at veryfast and superfast one 720p view needs
+        // eight and six processors, more than an encoder's four threads, so
+        // that only ultrafast fits, however many processors there are.
         EncoderThroughputTable table;
         table.encoder = encoder.factory;
         table.cores = std::max(1, QThread::idealThreadCount());
         const double core = 1.0 / 30; // one view at 30 fps fills one processor
         table.cells = {{{1280, 720}, QStringLiteral("veryfast"), 8 * core, 20},
-                       {{1280, 720}, QStringLiteral("superfast"), 4 * core, 40},
+                       {{1280, 720}, QStringLiteral("superfast"), 6 * core, 27},
                        {{1280, 720}, QStringLiteral("ultrafast"), 0.1 * core, 800}};
         QVERIFY(
             saveThroughputCache(defaultThroughputCachePath(), throughputCacheKey(encoder), table));
@@ -223,16 +224,29 @@
         beside.captureLoad = 0;
         const QList<CapacityView> views(
             2, CapacityView{QStringLiteral("720p"), capacityViewSize(QStringLiteral("720p"))});
+        // What the made-up figures rest on: at the slower presets one view
+        // needs more processors than its encoder has threads here.
+        const int threads = encoderThreads(measurement->table.cores, int(views.size()));
+        for (const EncoderThroughput &cell : measurement->table.cells) {
+            if (cell.preset == QStringLiteral("ultrafast"))
+                continue;
+            QVERIFY2(cell.cpuSecondsPerFrame * views.first().fps > threads,
+                     qPrintable(cell.preset));
+        }
         const CapacityEstimate estimate = estimateCapacity(views, beside);
+        QVERIFY2(estimate.fits, qPrintable(estimate.warning));
+        QCOMPARE(estimate.preset, QStringLiteral("ultrafast"));
         const QList<EncoderSettings> files =
             chooseEncoderSettings(encoder, views, estimate, QThread::idealThreadCount());
         QCOMPARE(files.size(), 2);
-        const EncoderSettings chosen = files.first();
         // The platform tells the studio the same encoder.
         QCOMPARE(platform.h264Encoder().factory, encoder.factory);
         // On two cores or more the fixed rule takes superfast or veryfast
-        // here; the measurement says only ultrafast fits.
-        QCOMPARE(chosen.speedPreset, QStringLiteral("ultrafast"));
+        // here; the measurement says only ultrafast fits, for every file.
+        for (const EncoderSettings &file : files) {
+            QCOMPARE(file.factory, encoder.factory);
+            QCOMPARE(file.speedPreset, QStringLiteral("ultrafast"));
+        }
         QFile::remove(defaultThroughputCachePath());
     }
 
